The render benchmark states each goal twice: once in the printed summary text and once in the check that decides the exit status. Changing one can silently leave the other behind, so the output would contradict the result. State each goal in one place, and compute the render-to-floor ratio the same way everywhere from one definition. The printed output and the exit status must stay as they are.

The two summaries in `main` are the same code with different values. Each divides the total `renderMs` by `std::max(floorMs, 1e-3)`, then prints the mean render time, the mean floor time, the ratio and the goal. The goals are embedded in the format strings as "at most 1.5" and "at most 3", and the `return` statement compares against 1.5 and 3 again. Nothing ties the text to the comparison. If someone relaxes the plain goal to 2 in the `return` statement only, a ratio of 1.8 passes while the summary still says "at most 1.5". The per-page row in `timePages` contains the same guarded division a third time.

I want one function that takes the kind of page, the totals, the page count and the goal, prints the summary and returns whether the ratio meets the goal. The number printed and the number compared are then the same argument. Named constants for the goals would be a smaller step, but they would leave two copies of the summary and its division. The division itself becomes a small function of two doubles instead of a member of `Totals`, because the per-page row holds its times in the plain variables `pageRender` and `pageFloor`.

I leave the `benchcheck` calls in `main`. Their messages differ between the two passes, and the plain pass also checks `renderMs`, whereas the decorated lines check only `floorMs` and the number of decorated frames. Folding them together would either change a message or add a check, and neither belongs in a refactoring. They also keep their position before the summary is printed, so a failing check still comes first.

The text has to stay identical, so the goal is printed with `%g`, which gives "1.5" for 1.5 and "3" for 3.0; `%.1f` would turn the second into "3.0". Take 24 pages with 48 ms of rendering and 40 ms of floor in total. Today the line reads render 2.00 ms, floor 1.67 ms, ratio 1.20 (goal: at most 1.5), and the comparison holds. The new function prints the same line and returns true. For decorated totals of 150 ms and 40 ms, both versions print ratio 3.75 (goal: at most 3), and the goal is missed.

The comparison still uses the unrounded ratio, so 1.504 prints as 1.50 and still misses the plain goal, as it does now. The lower bound of 1e-3 on the floor also stays: a page with 0.002 ms of rendering and 0.0005 ms of floor gives 2.00 in its row, not 4.00. The peak memory line keeps its place between the decorated summary and the `return`. Since timings vary from run to run, a test should feed fixed totals to the summary and pin down the two texts, the result exactly at the goal, which counts as met, and the result just above it.

@@ -57,6 +57,22 @@
     double floorMs = 0.0;
 };
 
+// How many times the floor the rendering took; a floor near zero counts as a microsecond.
+double ratioToFloor(double renderMs, double floorMs)
+{
+    return renderMs / std::max(floorMs, 1e-3);
+}
+
+// Prints the means per page and their ratio beside the goal; true when the
+// ratio is at most the goal.
+bool reportMeans(const char *pageKind, const Totals &totals, int pages, double goal)
+{
+    const double ratio = ratioToFloor(totals.renderMs, totals.floorMs);
+    std::printf("\nmean per %s: render %.2f ms, floor %.2f ms, ratio %.2f (goal: at most %g)\n", pageKind,
+                totals.renderMs / pages, totals.floorMs / pages, ratio, goal);
+    return ratio <= goal;
+}
+
 // Each page rendered in large-preview mode against its previews drawn alone.
 Totals timePages(const BRBook &book)
 {
@@ -104,7 +120,7 @@
         }
         totals.renderMs += pageRender;
         totals.floorMs += pageFloor;
-        std::printf("%5d %10.2f %10.2f %7.2f\n", index++, pageRender, pageFloor, pageRender / std::max(pageFloor, 1e-3));
+        std::printf("%5d %10.2f %10.2f %7.2f\n", index++, pageRender, pageFloor, ratioToFloor(pageRender, pageFloor));
     }
     return totals;
 }
@@ -144,9 +160,7 @@
     benchcheck::require(seed > 0, "no frame took a picture");
     benchcheck::requireTime(plain.floorMs, "the floor measured nothing");
     benchcheck::requireTime(plain.renderMs, "the renderer measured nothing");
-    const double plainRatio = plain.renderMs / std::max(plain.floorMs, 1e-3);
-    std::printf("\nmean per page: render %.2f ms, floor %.2f ms, ratio %.2f (goal: at most 1.5)\n", plain.renderMs / pages,
-                plain.floorMs / pages, plainRatio);
+    const bool plainGoalMet = reportMeans("page", plain, pages, 1.5);
 
     // The same pages with every frame decorated.
     BRDPictureElement::setEffectInventory(DecoInventoryController::sharedController());
@@ -170,9 +184,7 @@
     const Totals decoratedTotals = timePages(*book);
     benchcheck::require(decorated > 0, "no frame was decorated");
     benchcheck::requireTime(decoratedTotals.floorMs, "the decorated floor measured nothing");
-    const double decoratedRatio = decoratedTotals.renderMs / std::max(decoratedTotals.floorMs, 1e-3);
-    std::printf("\nmean per decorated page: render %.2f ms, floor %.2f ms, ratio %.2f (goal: at most 3)\n",
-                decoratedTotals.renderMs / pages, decoratedTotals.floorMs / pages, decoratedRatio);
+    const bool decoratedGoalMet = reportMeans("decorated page", decoratedTotals, pages, 3.0);
     std::printf("peak resident memory: %ld MB (%ld MB before rendering)\n", peakmemory::peakRSSkB() / 1024, baseline / 1024);
-    return benchcheck::goalStatus(plainRatio <= 1.5 && decoratedRatio <= 3);
+    return benchcheck::goalStatus(plainGoalMet && decoratedGoalMet);
 }
